A row in the objects tree that is too narrow for its text shows the name cut off, and the user has no way to read the rest: the header is hidden, so there is no column to widen. Long camera and group names that differ only at the end look the same. Resting the mouse on such a row should show its whole name in a tooltip, as plain characters even if it contains markup. Rows whose text fits should behave as today. An open tooltip should not outlast its row being renamed, moved, scrolled away or deleted.

The delegate in this view does one thing: `sizeHint` keeps the width that `QStyledItemDelegate` computes and fixes the height at `kNodeHeight`. Nothing in it deals with help events. The constructor hides the header, so the user cannot drag a section wider. When a row's text needs more room than the row has, Qt elides it, and the rest of the name cannot be read in this control.

The base delegate does handle a tooltip event by asking the model for `Qt::ToolTipRole`. The model probably answers nothing for that role, which still has to be checked, but I do not want to depend on it in either case. If I returned the name for that role, Qt would show a tooltip on every row, including the rows that already show the whole name. The question of whether a name is cut depends on geometry, so it belongs in the delegate and not in the model.

So I override `helpEvent` in the delegate. When the event is a tooltip request on a valid index whose text is cut, the delegate shows the tooltip itself and accepts the event. In every other case it calls the base implementation with the same arguments. That keeps today's result for rows that fit, for empty space and for other kinds of help event, including letting an unaccepted event go on to a parent widget.

To decide whether a row is cut, I compare two numbers that the view already gives. `sizeHintForIndex` goes through the same `sizeHint` and reports the width that the picture, the text and the margins need together. `visualRect` reports the width left for the row after its indentation. The row is cut when the first is greater than the second. Measuring the text with font metrics would mean repeating the style's margins and picture spacing by hand.

Take a row whose content needs 236 pixels in a tree where `visualRect` gives it 160. Today the name is drawn with an ellipsis, and the delegate contributes nothing when the mouse rests there. With the override, 236 is greater than 160, so the tooltip opens with the whole name. If the pane is widened until the row gets 236 pixels, the comparison is false and the base implementation handles the event as it does now. A row with empty text is never treated as cut, so an empty tooltip box cannot appear.

`QToolTip` guesses whether its text is rich text. A name such as `<b>Gate</b>` would therefore lose its brackets and turn bold, although the row shows it literally. I pass the name through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits names that are too long by definition. The price is that a run of several spaces appears as one in the tooltip, which I accept.

The area I hand to `QToolTip::showText` is the full width of the viewport at the row's height, in viewport coordinates. `indexAt` finds the row in its indentation as well, so the tooltip should stay open while the mouse moves anywhere along that row. Once the mouse leaves that strip, Qt closes the tooltip on its own.

Opening the tooltip is the easy half. The frame that uses this tree adds, moves, deletes and repaints nodes while the program runs, and it expands or collapses the whole tree. Qt closes a tooltip when the mouse moves off its area or a button is pressed, but not when the rows change under a mouse that stays still. Without more work, the name of a deleted camera would stay on screen over whichever row has taken its place.

The delegate therefore remembers what it showed: a `QPersistentModelIndex` for the row, the rectangle the row had, and the text. The check closes the tooltip if the index is no longer valid, if `visualRect` differs from the remembered rectangle, or if the row's current text gives a different tooltip. A change somewhere else in the tree that leaves the row in place leaves the tooltip open. That is why I do not simply close it on every signal, since it would then flicker away each time an unrelated node is repainted.

The triggers are the model's own notifications for inserted, removed and moved rows, for layout changes and for changed data, together with `expanded`, `collapsed` and the vertical scroll bar's `valueChanged`. Connecting them once in the constructor covers the tree's methods without a call in each of them, and it covers the user's own expanding too. `RepaintNode` emits `dataChanged`, so a renamed node loses its outdated tooltip, and I note that in the comment above the method.

I do not run the check directly in those slots. `visualRect` makes the view complete a pending layout, so loading a few thousand nodes under an open tooltip would force a layout for each one. A single-shot `QTimer` with an interval of 0 merges a burst of notifications into one check after control returns to the event loop. When no tooltip has been shown, `ScheduleTipCheck` returns at once, so ordinary loading pays only for a test of an empty string.

A model reset needs different treatment. `Clear` probably frees the nodes between the start and the end of the reset, and a persistent index still holds its node pointer until the reset ends. If an `OnFreeNode` handler ran an event loop in that interval, a pending check could follow a dangling pointer. So `modelAboutToBeReset` calls `CloseTip` immediately, which drops the index before any node goes. For single deletions this is not needed, because Qt invalidates the persistent index as the removal ends.

`QToolTip` is shared by the whole application, so the delegate must not close a tooltip that belongs to another widget. `IsTipOpen` requires both that a tooltip is visible and that its text equals the remembered text. After `CloseTip` the remembered text is empty, and a visible tooltip never has empty text, so the delegate leaves other tooltips alone. Since the class no longer concerns only height, I rename it to `TNodeDelegate`; it lives in the anonymous namespace, so no other file can refer to the old name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and expect `QToolTip::text()` to contain the long name, then do the same for a short name and expect no tooltip. A name containing `<b>` should arrive escaped. Further cases should delete the hovered node, rename and repaint it, insert a row above it and clear the tree, each time waiting for the tooltip to disappear, because both the check and Qt's hiding are delayed. Adding a node below the hovered row should leave the tooltip open.

@@ -5,16 +5,22 @@
  * that change the tree announce the change through the model and hold a TChangeScope, so that
  * signals Qt sends back meanwhile are not taken for the user's doing. Expansion and focus are also
  * recorded outside Qt, in expanded_ and focused_, and the methods here keep both sides in step.
+ * A row too narrow for its text shows the whole text in a tooltip, which the row delegate opens and
+ * closes.
  */
 #include "ui/controls/ScreenObjectsTreeView.h"
 
 #include "ui/controls/ImageList.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,14 +34,83 @@
 // green CD and blue DB.
 const QColor kSelectionUnfocused(0xBF, 0xCD, 0xDB);
 
-class TNodeHeightDelegate final : public QStyledItemDelegate {
+// Gives the rows their height, and shows the whole text of a row in a tooltip when the row is too
+// narrow for it.
+class TNodeDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TNodeDelegate(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {
+        // Runs once after a burst of changes, when control is back in the event loop.
+        checkTimer_.setSingleShot(true);
+        checkTimer_.setInterval(0);
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { CheckTip(); });
+    }
     // One fixed height for the rows is what setUniformRowHeights in the view's constructor relies
     // on.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kNodeHeight};
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row that shows its text in full is left to Qt, as are the other kinds of help.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipIndex_ = index;
+        tipRect_ = view_.visualRect(index);
+        tipText_ = TipText(index);
+        // The tooltip stays while the mouse is anywhere on the row, its indentation included.
+        const QRect row(0, tipRect_.top(), view_.viewport()->width(), tipRect_.height());
+        QToolTip::showText(event->globalPos(), tipText_, view_.viewport(), row);
+        event->accept();
+        return true;
+    }
+
+    // To be called after any change that may move, rename or remove rows. The check is put off,
+    // because it makes the view complete its layout, which is too dear for each of many changes.
+    void ScheduleTipCheck() {
+        if (!tipText_.isEmpty())
+            checkTimer_.start();
+    }
+
+    // Closes the tooltip if it is still open and forgets its row.
+    void CloseTip() {
+        if (IsTipOpen())
+            QToolTip::hideText();
+        tipIndex_ = QPersistentModelIndex();
+        tipText_.clear();
+    }
+
+private:
+    // The size hint holds the room that the picture, the text and the margins need together.
+    bool IsCut(const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return view_.sizeHintForIndex(index).width() > view_.visualRect(index).width();
+    }
+
+    // Escaped, because QToolTip would take a name with tags in it for rich text. The result may
+    // wrap, which a plain text tooltip does not.
+    static QString TipText(const QModelIndex& index) {
+        return Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    }
+
+    // The program has one tooltip for all its widgets, so the text tells whether it is this one.
+    bool IsTipOpen() const { return QToolTip::isVisible() && QToolTip::text() == tipText_; }
+
+    // Keeps the tooltip only while its row exists, is in the same place and has the same text.
+    void CheckTip() {
+        const QModelIndex index = tipIndex_;
+        if (!IsTipOpen() || !index.isValid() || view_.visualRect(index) != tipRect_ ||
+            TipText(index) != tipText_)
+            CloseTip();
+    }
+
+    QTreeView& view_;
+    QTimer checkTimer_;
+    // The row of the last tooltip, with the place and the text it had then.
+    QPersistentModelIndex tipIndex_;
+    QRect tipRect_;
+    QString tipText_;
 };
 
 // Counts a change made by the program for as long as it runs.
@@ -174,7 +249,8 @@
       model_(std::make_unique<TScreenObjectsTreeModel>(*this)) {
     // The view may query the model at once, so root_ has to exist by now.
     setModel(model_.get());
-    setItemDelegate(new TNodeHeightDelegate(this));
+    auto* delegate = new TNodeDelegate(*this);
+    setItemDelegate(delegate);
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setIconSize(QSize(kImageSize, kImageSize));
@@ -200,6 +276,21 @@
         if (TVirtualNode* node = NodeOfIndex(index); node != nullptr && OnNodeDblClick)
             OnNodeDblClick(node);
     });
+    // Qt closes a tooltip when the mouse moves away, but not when the rows change under a mouse
+    // that stays still.
+    const auto checkTip = [delegate] { delegate->ScheduleTipCheck(); };
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, delegate, checkTip);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, delegate, checkTip);
+    connect(model_.get(), &QAbstractItemModel::rowsMoved, delegate, checkTip);
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, delegate, checkTip);
+    connect(model_.get(), &QAbstractItemModel::dataChanged, delegate, checkTip);
+    connect(this, &QTreeView::expanded, delegate, checkTip);
+    connect(this, &QTreeView::collapsed, delegate, checkTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, checkTip);
+    // Not put off: Clear frees the nodes before the reset ends, and the delegate must not keep an
+    // index to one of them meanwhile.
+    connect(model_.get(), &QAbstractItemModel::modelAboutToBeReset, delegate,
+            [delegate] { delegate->CloseTip(); });
 }
 
 TScreenObjectsTreeView::~TScreenObjectsTreeView() {
@@ -468,7 +559,7 @@
 }
 
 // Makes the view ask the model again, and through it the text and image handlers, for this row
-// alone.
+// alone. An open tooltip of the row closes if the text has changed.
 void TScreenObjectsTreeView::RepaintNode(TVirtualNode* Node) {
     const QModelIndex index = IndexOfNode(Node);
     if (index.isValid())
